The export benchmarks say too little in their results. A ReplaceFile benchmark that is skipped reports neither the folder or file concerned nor the system's reason for a failed write, and a missing temporary folder raises an exception instead of skipping. The successful ReplaceFile results give neither the file size nor a byte rate, and do not say which folder they wrote to, so they are hard to compare with XyLines. Please make skip messages specific, show the folder on ReplaceFile results, and report file size, points per second and bytes per second for all three benchmarks. Benchmark names and the existing "bytes" counter should stay.

The text these benchmarks print is their whole user interface, and it is thin where it matters. In replace_million_points a folder that does not exist gives "no such folder" without naming it, and a failed replacement gives "the file could not be written" without a path or a cause. Someone reading that line cannot tell a full file system from a permission problem.

The cause is already available. replace_file has an overload that takes a std::error_code and fills it with the system's error number, with std::errc::not_enough_memory, or with std::errc::operation_canceled when the producer gives up. The present call uses the form that returns only a bool, so the reason is lost at the call. Passing an error code and appending its message() to the path is enough; guessing the cause from the folder afterwards would be less reliable.

Take a full /dev/shm as an example. Today the benchmark reports "the file could not be written". With the new lines it reports "could not write /dev/shm/elutrix_bench_replace.xy: No space left on device", where the last part is the usual Linux text for that error. Where /dev/shm does not exist, "no such folder" becomes "no such folder: /dev/shm".

The temporary folder has a different problem. BM_ReplaceFileMillionPoints calls the throwing form of std::filesystem::temp_directory_path(), which raises filesystem_error when the folder is missing. With TMPDIR set to /missing, the exception is raised before replace_million_points is entered, so its is_directory check never gets a chance to skip, and the exception probably ends the whole benchmark program. The error_code form lets this benchmark skip with "no temporary folder: No such file or directory", and the benchmarks after it can still run.

The successful results are uneven too. BM_XyLinesMillionPoints sets a "bytes" counter and the points processed, while replace_million_points sets only the points. Neither sets a byte rate, although throughput is the natural way to compare formatting alone with writing a whole file. I want the same three figures everywhere, so one small helper, report_throughput, sets the "bytes" counter, SetItemsProcessed and SetBytesProcessed. The counter keeps its name and its value, the size of one file, because scripts that read the JSON output may depend on it. The benchmark names stay for the same reason, and because the filter in the opening comment matches them.

For the replacement benchmarks the size has to come from somewhere. Counting in the lines producer would mean wrapping the sink, which puts an extra std::function call around every chunk inside the timed loop. The producer may also be called more than once for one file, so a running count could come out too large. Calling std::filesystem::file_size after the loop avoids both problems: it reads the finished file, and it is not timed. It has to happen before std::remove, so the order of those two steps matters.

The failure paths need some care. When the loop breaks because a replacement failed, error is set, so the size is not read and no throughput is reported for a file that was not completed. When replacement succeeds, error is cleared, and the same variable then receives any failure of file_size, which leads to a skip naming the path. std::remove still runs in each of these cases, so the cleanup after the loop is unchanged. SkipWithError gets c_str() of a temporary string, which is safe because the library copies the message during the call, and a const char* argument suits both older and newer versions of the library.

The folder goes on the result through SetLabel rather than into the benchmark name. The temporary folder differs between machines, and on some Linux systems it is itself backed by memory, so a result that looks like a disk figure may not be one. A label makes that visible without changing any name. It is the same on every repetition, so the aggregate lines should carry it as well.

There is no check on the output text, and I do not plan one here. What is worth confirming by hand is a normal run, where all three benchmarks show "bytes" and a byte rate and the two file sizes equal the XyLines size, since the same lines are written. A run with TMPDIR pointing at a missing folder should then show one skipped benchmark with its reason while the /dev/shm benchmark still runs. The opening comment and the comment about /dev/shm should describe this output, so I update both.

@@ -2,12 +2,17 @@
 // alone (formatted on every core, handed to a sink that keeps nothing), and
 // the whole replacement of a file in memory and on disk:
 //   core_bench --benchmark_filter='XyLines|ReplaceFile'
+// Each result gives the size of one file and the points and bytes written per
+// second. A ReplaceFile result is labelled with the folder it writes to, and
+// a skipped one says what failed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/file_output.h"
 #include "engine/xy_file.h"
@@ -20,6 +25,20 @@
 const elutrix::Trace& trace() {
     static const std::unique_ptr<elutrix::Trace> made = elutrix::bench::noisy_peak_trace();
     return *made;
+}
+
+// Reports the size of one file as the counter "bytes", and the points and bytes written per second.
+// Items are points: noisy_peak_trace sets point_count to Trace::capacity, so each iteration adds
+// that many.
+void report_throughput(benchmark::State& state, std::int64_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * trace().point_count);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Skips the benchmark with what failed, followed by the system's reason.
+void skip_with_reason(benchmark::State& state, const std::string& what, const std::error_code& error) {
+    state.SkipWithError((what + ": " + error.message()).c_str());
 }
 
 void BM_XyLinesMillionPoints(benchmark::State& state) {
@@ -36,42 +55,56 @@
         });
         benchmark::DoNotOptimize(written);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    // Items are points, and noisy_peak_trace sets point_count to Trace::capacity, so each
-    // iteration adds that many.
-    state.SetItemsProcessed(state.iterations() * trace().point_count);
+    report_throughput(state, static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_XyLinesMillionPoints)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void replace_million_points(benchmark::State& state, const std::filesystem::path& folder) {
     if (!std::filesystem::is_directory(folder)) {
-        state.SkipWithError("no such folder");
+        state.SkipWithError(("no such folder: " + folder.string()).c_str());
         return;
     }
+    state.SetLabel(folder.string());
     const std::string path = (folder / "elutrix_bench_replace.xy").string();
     const elutrix::ContentProducer lines = [](const elutrix::ByteSink& sink) {
         return elutrix::write_xy_lines(trace(), sink);
     };
+    std::error_code error;
     for (auto _ : state) {
         // A failed replacement ends the loop at once, so a folder that cannot be written gives one
         // error rather than a timed series of failures.
-        if (!elutrix::replace_file(path, lines)) {
-            state.SkipWithError("the file could not be written");
+        if (!elutrix::replace_file(path, lines, error)) {
+            skip_with_reason(state, "could not write " + path, error);
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * trace().point_count);
+    // The size is read from the finished file, outside the timed loop, rather than counted in the
+    // producer, which replace_file may call more than once.
+    if (!error) {
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        if (error) {
+            skip_with_reason(state, "could not read the size of " + path, error);
+        } else {
+            report_throughput(state, static_cast<std::int64_t>(bytes));
+        }
+    }
     // Removed after the loop, so repeated runs reuse the same path and leave no file behind.
     std::remove(path.c_str());
 }
 
 void BM_ReplaceFileMillionPoints(benchmark::State& state) {
-    replace_million_points(state, std::filesystem::temp_directory_path());
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        skip_with_reason(state, "no temporary folder", error);
+        return;
+    }
+    replace_million_points(state, folder);
 }
 BENCHMARK(BM_ReplaceFileMillionPoints)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // /dev/shm is a memory-backed file system on Linux; where it does not exist, the helper skips with
-// an error.
+// an error that names it.
 void BM_ReplaceFileMillionPointsInMemory(benchmark::State& state) { replace_million_points(state, "/dev/shm"); }
 BENCHMARK(BM_ReplaceFileMillionPointsInMemory)
     ->Unit(benchmark::kMillisecond)
